When a field line step starts inside the picture but ends so far away that its end overflows a single-precision pixel coordinate, MirroredDrawing drops all four copies of it. The comment there says nothing of the step could be seen, but the stretch from its start to the picture's edge could be, so the line stops short in mid-picture. Show that visible stretch in all four mirrored copies, running in the step's own direction. Steps whose ends already fit must reach the surface with the coordinates they have today, and a step with an infinite or NaN end must still draw nothing.

MirroredDrawing::step turns one step of the tracer into pixel coordinates for four copies. It narrows each coordinate to float through pixel() and then tests the four end coordinates with std::isfinite. If any of them is infinite or NaN, it returns before the first drawLine. The test protects the surface, whose coordinates are floats, from values that it cannot place.

The comment on that return claims more than the test establishes. It says that the step lies far beyond the picture and that nothing of it could be seen, yet only the end has been examined. A step is a segment, and its start may well lie in the picture. LineStepping ends a line once the previous point is past the window, so a traced step normally starts inside it and only the last one may end outside. The stretch between the start and the picture's edge is therefore exactly what gets lost.

Such an end needs a very small slope. Outside the coil the step rule advances z by h / m, and m is a float that only has to be finite and nonzero. This will be rare with ordinary settings, but the rule permits it, and the result is a line that breaks off in mid-picture for no physical reason.

Take zMin = -1, scaleX = 200, yMax = 1 and scaleY = 200, so that y0 is 200, and a step from z = 0.25, r = 0.5 to z = 1e37, r = 0.501. That end follows from h = 0.001 and a slope of 1e-40. The right-hand copies start at x = 250, but their end is about 2e39, which is beyond the float range of about 3.4e38. The present test fails and none of the four lines is drawn, although on a picture 400 pixels wide the right-hand copies should cross from 250 to the right edge.

I want to keep the step and bring its end back towards its start along the same direction. The new end lies 2^20 = 1048576 pixels from the start, measured along the longer of the two directions. That is far outside any picture we would draw, so the surface's own clipping does the rest. It is also small enough that a float still holds the coordinate to a fraction of a pixel, so the direction is not visibly bent. In the example this distance is 5242.88 metres. The right-hand copies then run from x = 250 to about 1048826 and the left-hand ones from 150 to about -1048426, with the rows at 300 below the axis and 100 above it.

Clamping each coordinate separately to the largest float would be shorter, but it would change the direction whenever both increments are large and unequal, and the visible part would then be drawn at the wrong angle. Clipping exactly to width() and height() is the other obvious choice. However, DrawingSurface already promises to clip what falls outside, so exact clipping here would repeat that work and make the drawing depend on the surface's size. I only need an end that the surface can accept.

The shortening happens in z and r, before the mirroring, so one calculation serves all four copies and they stay mirror images. I divide each increment by the longer one and multiply the quotient by the distance in metres. The quotients are at most 1 in magnitude, so a very large but finite increment does not overflow on the way, as it could if I first converted it to pixels.

The range test has to run on doubles, because it now decides whether to shorten before anything is narrowed. Comparing the absolute value with the largest float does this, and the comparison is false for NaN as well. An end that passes keeps s.z and s.r untouched and goes through the same expressions as before. For example, a step to z = 0.26, r = 0.501 still ends at x = 252 in the right-hand copies. An end at z = 1e30 gives about 2e32 pixels, which fits a float, so it is also passed on as it is today.

Some steps still cannot be placed, so the test runs a second time on the shortened end. An infinite z gives infinity divided by infinity, which is NaN, and the step is skipped. The same holds for an infinite r or a NaN. If the start itself is out of float range, moving 2^20 pixels away from it does not bring the end back into range, so such a step is skipped too when its end does not fit. The comment on the return has to describe these cases instead of claiming that the step is invisible.

Nothing changes for callers in the signatures or in the count of cut lines that TraceFieldLines returns, since the sink's step() returns nothing. The visible difference is that a surface now receives four drawLine calls for a step that used to produce none. A check that expects silence for a finite but overflowing end would need another look, though the surface still gets only finite ends.

A test should hand the example step directly to a MirroredDrawing over a recording surface. It should expect four lines with finite coordinates, starting at x = 250 and 150 and ending beyond the two sides, with the rows at 300 and 100. A second overflowing step with unequal increments in z and r, both too large in pixels for a float, should keep its direction, which would catch a coordinate-wise clamp. An ordinary step should give the coordinates computed directly from the formulas, and a step with an infinite end should give no calls at all.

@@ -1,19 +1,44 @@
 /*
  * Draws the traced field lines step by step as the tracer produces them, each step in four
- * mirrored copies. When the control has a linesDone callback, FollowFieldLines first counts the
+ * mirrored copies. A step that ends too far away for the surface's coordinates is shortened along
+ * its own direction, so that the part of it inside the picture is still drawn.
+ * When the control has a linesDone callback, FollowFieldLines first counts the
  * seeds and wraps the sink in CountedLines, which reports progress as each line begins. Otherwise
  * it forwards straight to the tracer. TraceFieldLines ties the follow to a MirroredDrawing on the
  * surface.
  */
 #include "plot/field_lines_drawing.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "field/field_line_tracer.h"
+#include "field/line_stepping.h"
 
 namespace {
 
 float pixel(double v) { return static_cast<float>(v); }
+
+// Whether v can be given to the surface, whose coordinates are floats; false for NaN too.
+bool fitsPixel(double v) { return std::fabs(v) <= std::numeric_limits<float>::max(); }
+
+// How far a shortened step reaches from its start, in pixels along the longer of its two
+// directions: beyond the edge of any picture, yet near enough that a float still holds the
+// coordinates to a fraction of a pixel.
+constexpr double kShortenedPixels = 1 << 20;
+
+// The end of the step brought back along its own direction to kShortenedPixels from its start, at
+// k pixels per metre. Not finite when the step's own end is not.
+LineStepping::Point shortenedEnd(const FieldLineStep& s, double k)
+{
+    const double dz = s.z - s.zPrev;
+    const double dr = s.r - s.rPrev;
+    const double longer = std::max(std::fabs(dz), std::fabs(dr));
+    const double reach = kShortenedPixels / k;  // in metres
+    // The quotients are at most 1, so a huge step does not overflow on the way.
+    return {s.zPrev + reach * (dz / longer), s.rPrev + reach * (dr / longer)};
+}
 
 }  // namespace
 
@@ -21,19 +46,29 @@
 {
     const double y0 = p_.yMax * p_.scaleY;  // the axis row
     const double k = p_.scaleX;             // distances from the axis use the horizontal scale
+    // Whether all four copies of a point can be given to the surface.
+    const auto fits = [&](LineStepping::Point at) {
+        return fitsPixel((at.z - p_.zMin) * k) && fitsPixel((-at.z - p_.zMin) * k) &&
+               fitsPixel(y0 + at.r * k) && fitsPixel(y0 - at.r * k);
+    };
+    LineStepping::Point end{s.z, s.r};
+    if (!fits(end)) {
+        // The step may still start inside the picture: keep the part that can be seen.
+        end = shortenedEnd(s, k);
+        if (!fits(end))
+            return;  // no finite end, or a start that is itself out of range: it cannot be placed
+    }
     // The right-hand copies use z, and the left-hand ones use -z, mirrored about the mid-plane.
     const float xRight0 = pixel((s.zPrev - p_.zMin) * k);
-    const float xRight1 = pixel((s.z - p_.zMin) * k);
+    const float xRight1 = pixel((end.z - p_.zMin) * k);
     const float xLeft0 = pixel((-s.zPrev - p_.zMin) * k);
-    const float xLeft1 = pixel((-s.z - p_.zMin) * k);
+    const float xLeft1 = pixel((-end.z - p_.zMin) * k);
     // Pixel rows grow downwards, so r is added for the copy below the axis and subtracted for the
     // copy above it.
     const float yBelow0 = pixel(y0 + s.rPrev * k);
-    const float yBelow1 = pixel(y0 + s.r * k);
+    const float yBelow1 = pixel(y0 + end.r * k);
     const float yAbove0 = pixel(y0 - s.rPrev * k);
-    const float yAbove1 = pixel(y0 - s.r * k);
-    if (!(std::isfinite(xRight1) && std::isfinite(xLeft1) && std::isfinite(yBelow1) && std::isfinite(yAbove1)))
-        return;  // a step far beyond the picture: nothing of it could be seen
+    const float yAbove1 = pixel(y0 - end.r * k);
     surface_.drawLine(xRight0, yBelow0, xRight1, yBelow1, kGraphColour);
     surface_.drawLine(xRight0, yAbove0, xRight1, yAbove1, kGraphColour);
     surface_.drawLine(xLeft0, yBelow0, xLeft1, yBelow1, kGraphColour);
